When a -V argument contains an f that takes the following word as its log path, and something later in the same argument draws a complaint, that complaint names the log path as the place of the mistake. With `-Vf9 log.txt` the user is pointed at `log.txt`, although the mistake is in `-Vf9`. Complaints that quote a command-line word should name the option being handled, so users look in the right place.

`LastWord()` is how `LoggingOptionApplier` learns which word to blame. It works that word out afresh on every call, as `argv_[optind - 1]`. This is right as long as `optind` still has the value getopt left, because getopt leaves it just past the word it consumed. But `optind` does not stay put while an option is handled: `HandleLoggingOption` is documented to advance it past a log path that follows an f. From then on, the word before `optind` is the path and no longer the option.

Take the words `prog`, `-Vf9` and `log.txt`. When getopt returns, `optind` is 2, so `LastWord()` gives `argv_[1]`, which is `-Vf9`. The f then takes `log.txt` and `optind` becomes 3. The 9 comes after it in the same text, and a complaint about that level calls `LastWord()` again. Now it gives `argv_[2]`, which is `log.txt`. That message sends the user to a file name that has nothing wrong with it. An unknown letter after the f, as in `-Vfx log.txt`, should go wrong in the same way.

The cause is the moment at which `optind` is read, so I want to read it once, when the applier is constructed. The constructor already receives `argc` and `argv`, and an applier serves one scanner result, so at that point nothing has been taken from the command line yet. The bounds and null test moves unchanged into a small free function, `ScannedWord`, and the constructor stores its result in `lastWord_`. `LastWord()` then just returns that member, so the code that builds the messages needs no change. For `-Vf9 log.txt` it gives `-Vf9` both before and after the path is taken.

I considered having the f branch remember that it moved `optind` and subtracting that again in `LastWord()`. That goes wrong as soon as one text holds two f letters that each take a word, unless the count is kept exactly, and it ties the message to the details of path handling. Delaying the advance of `optind` until the whole text is read is worse, because a second f would then see the same word again. A stored copy avoids both problems. It costs one short string per option, which does not matter for command-line parsing.

When no path is taken, `optind` has the same value at construction as at the complaint, so the word is the same as today. For `-V f9 log.txt` the word named is `f9`, since getopt consumes that as a separate argument. An out-of-range `optind` or a null entry still gives an empty string. A test should scan `-Vf9 log.txt`, capture the complaint and check that it names `-Vf9` and not `log.txt`. It should also check that the file handler still gets `log.txt` as its path, and a second case with `-Vfx log.txt` should cover the rejection.

@@ -84,20 +84,35 @@
     return length;
 }
 
+// The command-line word the scanner consumed last: once getopt has returned, optind points past it.
+// Out of range gives an empty string.
+std::string ScannedWord(int argc, char* const argv[]) {
+    if (optind >= 1 && optind <= argc && argv[optind - 1] != nullptr) {
+        return argv[optind - 1];
+    }
+    return std::string();
+}
+
 // Applies the options of one scanner result to a logger.
 class LoggingOptionApplier {
 public:
     // argc and argv are kept so an option can take the following command-line word through optind;
-    // helpRequested may be null.
+    // helpRequested may be null. Must be made before the option is applied, while optind is still
+    // where getopt left it.
     LoggingOptionApplier(int argc, char* const argv[], bool* helpRequested, Logger& logger)
-        : argc_(argc), argv_(argv), helpRequested_(helpRequested), logger_(logger) {}
+        : argc_(argc),
+          argv_(argv),
+          helpRequested_(helpRequested),
+          logger_(logger),
+          lastWord_(ScannedWord(argc, argv)) {}
 
     bool ApplyVerbosityText(const std::string& vText);
     // `path`: a log path given with the option itself (--logfile=FILE), else null.
     bool ApplyLetter(char letter, bool enable, const char* path = nullptr);
     bool ApplyMaxSize(const char* argument);
-    // The last command-line word the scanner consumed.
-    std::string LastWord() const;
+    // The last command-line word the scanner itself consumed, for complaints; a log path taken
+    // since then does not change it.
+    const std::string& LastWord() const { return lastWord_; }
 
 private:
     bool ReadLevel(const std::string& vText, size_t position, bool required, bool enable,
@@ -109,16 +124,9 @@
     char* const* argv_;
     bool* helpRequested_;
     Logger& logger_;
+    // Copied at construction, because an 'f' that takes a path moves optind.
+    const std::string lastWord_;
 };
-
-std::string LoggingOptionApplier::LastWord() const {
-    // After getopt returns, optind points past the word it consumed, so the word before it is the
-    // option being handled; out of range gives an empty string.
-    if (optind >= 1 && optind <= argc_ && argv_[optind - 1] != nullptr) {
-        return argv_[optind - 1];
-    }
-    return std::string();
-}
 
 bool LoggingOptionApplier::ReadLevel(const std::string& vText, size_t position, bool required, bool enable,
                                      size_t& consumed) {
